When the turn timer runs out and the random pick for a seat is a bomb placeholder, the board takes a placeholder out of the user's hand, whichever seat was passed. With the opponent's seat, that seat keeps its placeholder and the user loses one or nothing is removed. The placeholder must leave the hand it was picked from.

Touch and time-out each spell out how a chosen view becomes the turn's answer, and the hand functions repeat the same seat check. Please restructure the hand and selection code so these rules cannot drift apart. Results for the user's own seat must not change.

The defect sits at the end of SetRandomCardToCurSelectedCard. The function receives playerIndex, checks it against playerHandCardList, and draws a random view from that seat's hand. If the view has a CurCard, the answer names that card and its slot. If it has none, the function calls RemoveOneBombCard(playerMeIndex) and writes an answer without a card. The draw therefore uses the seat that was passed, while the removal uses the user's seat.

The two agree only when playerIndex equals playerMeIndex. Say seat 0 is the user and holds one real card and one placeholder, while seat 1 holds a single placeholder. A time-out for seat 1 draws seat 1's placeholder, but the present code removes the one in seat 0. The answer is CardData(std::nullopt, -1, 0), seat 1 still shows its bomb turn, and the user has lost one. If seat 0 had no placeholder, RemoveBombCard would find nothing and seat 1 would still keep its view.

With the new code the same call removes the placeholder from seat 1 and leaves seat 0 alone. The answer is again CardData(std::nullopt, -1, 0). For a time-out of seat 0 nothing changes, because playerIndex and playerMeIndex are then the same number. The match driver passes a playerIndex of its own to this function, so the argument should be honoured. In practice the countdown probably runs mainly for the user, which would explain why the mismatch is easy to overlook.

The cause is duplication more than a slip. OnCardTouch contains the same two outcomes: a placeholder is taken out and answered without a card, and a real card is answered with its slot. There playerMeIndex is correct, because only a view of the user's hand gets past the first check. The time-out has the same steps with the same constant, where it is no longer correct. Changing that one argument would cure the symptom but leave two copies of a rule that must stay equal.

I therefore put the step into one function, AnswerWith, which takes the board, the seat and the chosen view. It writes the card and its slot for a real card; otherwise it calls RemoveOneBombCard for the given seat and then writes the empty answer. OnCardTouch passes playerMeIndex and the time-out passes playerIndex. The seat is now a required argument, so neither caller can silently fall back to the user's hand.

The order inside AnswerWith matters. RemoveOneBombCard returns a view to boomCardPool, and since RemoveBombCard takes the first placeholder in the hand, that view may or may not be the one that was chosen. After the removal the function must not read the view any more. It decides on CurCard first, and the placeholder branch uses only constants once the view is gone. This is the same care the touch path takes today.

The second repetition is the seat check. SortPlayerHandSlots, AddBoomCardToHand, RemoveOneBombCard, GetFirstHwatooFromUserForTest and the time-out each compare playerIndex with 0 and with the size of playerHandCardList, and then index the list with a cast. RefreshPlayerHandSlots checks only the upper bound and relies on PositionOf to refuse a negative seat. HandOf answers the question once: it returns the hand, or nullptr for a seat outside the list.

A private member of HwatooBoard would be the more usual home for both helpers, but that means changing the class declaration for something no other source file needs. Everything they touch is public: playerHandCardList, RemoveOneBombCard and the view's CurCard and slot. Free functions in the unnamed namespace are enough, and they sit next to the other local helpers. I pass the list of hands to HandOf and not the whole board, which makes plain that it only performs a lookup.

The touch function also carries the whole handling of the shake question between its checks and its answer. It shows the popup, finds it again, collects the sprites, hands over the data and stops the timer. I move that into OpenShakeQuestion, which returns whether the question is now open. OnCardTouch then reads as a decision: ask when the rule calls for it, return if the question opened, and otherwise answer with the touched view.

The rule for asking stays exact. The hand must hold three cards of the month and GetSameNumberCountOnFloor must return 0. Suppose the user touches a month 5 card in slot 2 while holding two cards of that month. The count is 2, so no question opens and the answer is CardData(card, 2, 0), as it is today. With three in hand and none in the centre, the popup gets the card, slot 2 and three sprites, the timer stops, and no answer is written here.

A placeholder must not reach the month comparison, since it has no card to read a number from. Today an early branch takes care of that. In the new form the condition starts with CurCard.has_value(), so a placeholder skips the question and goes straight to AnswerWith. The fallback stays too: if the popup cannot be found, OpenShakeQuestion returns false, the same error is logged, and the card is played without shaking.

Some details have to survive the move. The popup still receives a copy of the card, so its data does not depend on the view while UpdateData runs. The timer is stopped only after the question has its data, and not at all when the question is missing. The time-out still raises autoPutCardCount before the answer is written, and it still returns early when an answer is already there or the hand is empty.

In the layout functions the lookup only changes how the hand is reached. AddBoomCardToHand still refuses to work without boomCardPool. RefreshPlayerHandSlots still needs both a PlayerCardPosition and a hand, and it still skips a lost view while using up its index. The signatures are untouched, so the match driver and the capture code that call these functions need no adjustment.

A test should give both seats a placeholder, with seat 1 holding nothing else, and call SetRandomCardToCurSelectedCard(1). It should expect seat 1's hand to be empty, seat 0's hand to be unchanged, and an answer without a card in slot -1. The same test with seat 0 guards the usual case. On the touch side, one case with two cards of a month and one with three should confirm that only the second opens the question. A touched placeholder should leave exactly one view fewer in the user's hand.

@@ -65,6 +65,55 @@
 
 Vector3 Offset(Vector3 base, Vector2 offset) {
     return {base.x + offset.x, base.y + offset.y, base.z};
+}
+
+// The hand of a seat, or nullptr for a seat outside the list. Before PreInit the list is empty, so
+// no seat has a hand then.
+PlayerHandCard* HandOf(std::vector<PlayerHandCard>& hands, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(hands.size())) {
+        return nullptr;
+    }
+    return &hands[static_cast<std::size_t>(seat)];
+}
+
+// Makes a view of the seat's hand the answer of the turn, for a touch and for a time-out alike. A
+// real card is only named in the answer and stays in the hand's list, while a placeholder is taken
+// out of that same seat's hand at once.
+void AnswerWith(HwatooBoard& board, int seat, const Hwatoo& view) {
+    auto& answer = Zanpo::Util::GameUtil::CurSelectedCard;
+    if (view.CurCard.has_value()) {
+        // The slot must match the card's index in the rules engine's hand, which holds only if the
+        // hand was laid out after its last change.
+        answer.TryWrite(Zanpo::Util::CardData(*view.CurCard, view.slot, 0));
+        return;
+    }
+    // Placeholders are interchangeable: the first one in the hand goes, which need not be the one
+    // chosen. The chosen view is not read after this, as it may be back in the pool.
+    board.RemoveOneBombCard(seat);
+    answer.TryWrite(Zanpo::Util::CardData(std::nullopt, -1, 0));
+}
+
+// Opens the shake question for a touched card and stops the turn timer. Returns false, with the
+// timer still running, when the popup cannot be found. The view must hold a card.
+bool OpenShakeQuestion(const PlayerHandCard& hand, const Hwatoo& touched, Runtime::Component* turnTimer) {
+    auto* popups = ZIDer::Popup::PopupManager2::Instance();
+    popups->ShowPopup(kShakeQuestionPopup, 0.0f);
+    auto* question = dynamic_cast<IAskShakingPopup*>(popups->Find(kShakeQuestionPopup));
+    if (question == nullptr) {
+        return false;
+    }
+    const Engine::ZanpoCard card = *touched.CurCard;
+    std::vector<HwatooBoard::SpritePtr> sprites;
+    for (const Engine::ZanpoCard& same : hand.GetSameNumberCards(card.number)) {
+        sprites.push_back(GetHwatooSprite(same));
+    }
+    question->UpdateData(card, touched.slot, sprites);
+    // The popup writes the answer itself, so the countdown stops; a time-out would otherwise find
+    // the slot still empty and could fill it with a random card.
+    if (auto* timer = dynamic_cast<ICardTimer*>(turnTimer)) {
+        timer->StopTimer();
+    }
+    return true;
 }
 
 }  // namespace
@@ -508,17 +557,19 @@
 // ---- hands ---------------------------------------------------------------------------------------------
 
 void HwatooBoard::SortPlayerHandSlots(int playerIndex) {
-    if (playerIndex < 0 || playerIndex >= static_cast<int>(playerHandCardList.size())) {
-        return;
-    }
-    playerHandCardList[static_cast<std::size_t>(playerIndex)].SortByNumber();
+    PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    if (hand == nullptr) {
+        return;
+    }
+    hand->SortByNumber();
     // Sorting moves the list entries only. This call gives the views their new slot numbers and
     // places, which the answer of a touched card relies on.
     RefreshPlayerHandSlots(playerIndex, kHandSortTime);
 }
 
 void HwatooBoard::AddBoomCardToHand(int playerIndex, int boomCardCount) {
-    if (playerIndex < 0 || playerIndex >= static_cast<int>(playerHandCardList.size()) || !boomCardPool) {
+    PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    if (hand == nullptr || !boomCardPool) {
         return;
     }
     const Runtime::Ref<HwatooBoard> self(this);
@@ -529,7 +580,7 @@
         }
         // No card is assigned to these views here. The missing card is what marks them as
         // placeholders for RemoveBombCard and for the sorting.
-        playerHandCardList[static_cast<std::size_t>(playerIndex)].Add(*view);
+        hand->Add(*view);
         view->PreInit([self](Hwatoo& touched) {
             if (HwatooBoard* board = self.Get()) {
                 board->OnCardTouch(touched);
@@ -544,10 +595,11 @@
 }
 
 void HwatooBoard::RemoveOneBombCard(int playerIndex) {
-    if (playerIndex < 0 || playerIndex >= static_cast<int>(playerHandCardList.size())) {
-        return;
-    }
-    Hwatoo* placeholder = playerHandCardList[static_cast<std::size_t>(playerIndex)].RemoveBombCard();
+    PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    if (hand == nullptr) {
+        return;
+    }
+    Hwatoo* placeholder = hand->RemoveBombCard();
     if (placeholder == nullptr) {
         return;
     }
@@ -560,10 +612,8 @@
 }
 
 Hwatoo* HwatooBoard::GetFirstHwatooFromUserForTest(int playerIndex) {
-    if (playerIndex < 0 || playerIndex >= static_cast<int>(playerHandCardList.size())) {
-        return nullptr;
-    }
-    return playerHandCardList[static_cast<std::size_t>(playerIndex)].GetCard(0);
+    const PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    return hand == nullptr ? nullptr : hand->GetCard(0);
 }
 
 void HwatooBoard::OnPressedShowAiCardsButton() {
@@ -592,7 +642,8 @@
     auto& answer = Zanpo::Util::GameUtil::CurSelectedCard;
     // Only the user's hand plays: a card already on the table or in a pile, and the opponent's views
     // (its bomb placeholders forward presses without being touchable), are not the user's pick.
-    if (!canCardTouch || !answer.IsEmpty() || !playerHandCardList[playerMeIndex].Contains(hwatoo)) {
+    const PlayerHandCard* hand = HandOf(playerHandCardList, playerMeIndex);
+    if (!canCardTouch || !answer.IsEmpty() || hand == nullptr || !hand->Contains(hwatoo)) {
         return;
     }
     // Closed before the pick is handled, so a second press cannot play another card while the
@@ -602,34 +653,12 @@
     // SetRandomCardToCurSelectedCard raises this counter, so it holds the number of automatic
     // plays since the user's last own pick.
     ZanpoGlobalValue::autoPutCardCount = 0;
-    if (!hwatoo.CurCard.has_value()) {
-        // Placeholders are interchangeable: the first one in the hand goes, which need not be the
-        // one touched. The touched view is not read after this, as it may be back in the pool.
-        RemoveOneBombCard(playerMeIndex);
-        answer.TryWrite(Zanpo::Util::CardData(std::nullopt, -1, 0));
-        return;
-    }
-    const ZanpoCard card = *hwatoo.CurCard;
-    const PlayerHandCard& hand = playerHandCardList[playerMeIndex];
-    const int inHand = hand.GetSameNumberCount(card.number);
-    const int onFloor = GetSameNumberCountOnFloor(card.number);
     // The question needs exactly three cards of the month in hand and none in the centre. Two or
-    // four in hand, or one slot of that month on the floor, play the card at once.
-    if (inHand == 3 && onFloor == 0) {
-        auto* popups = ZIDer::Popup::PopupManager2::Instance();
-        popups->ShowPopup(kShakeQuestionPopup, 0.0f);
-        auto* question = dynamic_cast<IAskShakingPopup*>(popups->Find(kShakeQuestionPopup));
-        if (question != nullptr) {
-            std::vector<SpritePtr> sprites;
-            for (const ZanpoCard& same : hand.GetSameNumberCards(card.number)) {
-                sprites.push_back(GetHwatooSprite(same));
-            }
-            question->UpdateData(card, hwatoo.slot, sprites);
-            // The popup writes the answer itself, so the countdown stops; a time-out would
-            // otherwise find the slot still empty and could fill it with a random card.
-            if (auto* timer = dynamic_cast<ICardTimer*>(cardTimer.Get())) {
-                timer->StopTimer();
-            }
+    // four in hand, or one slot of that month on the floor, play the card at once. A placeholder
+    // has no month, so it never asks.
+    if (hwatoo.CurCard.has_value() && hand->GetSameNumberCount(hwatoo.CurCard->number) == 3 &&
+        GetSameNumberCountOnFloor(hwatoo.CurCard->number) == 0) {
+        if (OpenShakeQuestion(*hand, hwatoo, cardTimer.Get())) {
             return;
         }
         // Without the question the touch would be lost and the turn would wait for the timer: play the
@@ -638,33 +667,26 @@
             "HwatooBoard: the shake question \"AskShakingPopup\" cannot be shown; the card is played without "
             "shaking");
     }
-    // The slot must match the card's index in the rules engine's hand, which holds only if the
-    // hand was laid out after its last change.
-    answer.TryWrite(Zanpo::Util::CardData(card, hwatoo.slot, 0));
+    AnswerWith(*this, playerMeIndex, hwatoo);
 }
 
 void HwatooBoard::SetRandomCardToCurSelectedCard(int playerIndex) {
     auto& answer = Zanpo::Util::GameUtil::CurSelectedCard;
     // An answer that is already there wins, so a time-out arriving just after the user's pick
     // changes nothing and is not counted.
-    if (!answer.IsEmpty() || playerIndex < 0 || playerIndex >= static_cast<int>(playerHandCardList.size())) {
-        return;
-    }
-    Hwatoo* view = playerHandCardList[static_cast<std::size_t>(playerIndex)].GetCardRandom();
+    const PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    if (!answer.IsEmpty() || hand == nullptr) {
+        return;
+    }
+    Hwatoo* view = hand->GetCardRandom();
     if (view == nullptr) {
         Log::Error("HwatooBoard: the time-out found no card in the hand of seat " +
                    std::to_string(playerIndex));
         return;
     }
     ZanpoGlobalValue::autoPutCardCount += 1;
-    // As with a touch, a real card is only named in the answer and stays in the hand's list, while
-    // a placeholder is taken out at once.
-    if (view->CurCard.has_value()) {
-        answer.TryWrite(Zanpo::Util::CardData(*view->CurCard, view->slot, 0));
-        return;
-    }
-    RemoveOneBombCard(playerMeIndex);
-    answer.TryWrite(Zanpo::Util::CardData(std::nullopt, -1, 0));
+    // The seat is the one the view was drawn from, so a placeholder leaves that hand and no other.
+    AnswerWith(*this, playerIndex, *view);
 }
 
 // ---- turn line and hint marks --------------------------------------------------------------------------
@@ -740,14 +762,12 @@
 
 void HwatooBoard::RefreshPlayerHandSlots(int playerIndex, float time) {
     PlayerCardPosition* position = PositionOf(playerIndex);
-    // PositionOf has already refused a negative seat, so only the upper bound of the hands is left
-    // to test.
-    if (position == nullptr || playerIndex >= static_cast<int>(playerHandCardList.size())) {
-        return;
-    }
-    const PlayerHandCard& hand = playerHandCardList[static_cast<std::size_t>(playerIndex)];
-    for (int i = 0; i < hand.GetCardCount(); ++i) {
-        Hwatoo* view = hand.GetCard(i);
+    const PlayerHandCard* hand = HandOf(playerHandCardList, playerIndex);
+    if (position == nullptr || hand == nullptr) {
+        return;
+    }
+    for (int i = 0; i < hand->GetCardCount(); ++i) {
+        Hwatoo* view = hand->GetCard(i);
         if (view == nullptr) {
             continue;
         }
